The system tests do not check two things the library depends on. Variables declared local to a function are never exercised: neither nested scopes nor a name clash. The link from a symbol back to the record that declared it is checked for only some kinds of record, and never after the owning lists have grown. A dangling or misdirected link would go unnoticed. Please cover function locals. Also cover the symbol-to-record link for variables, functions, locations and instances, including duplicates, records handed out by the visitor walk, and a system that keeps growing.

The opening comment of this test file lists its subjects: construction, priorities, templates, locations, edges, instances, processes, the visitor walk and error recording. Function locals are not among them, and neither is the relation between a record and its symbol. The library treats that relation as a contract. Its headers say that a variable's or function's symbol carries user data pointing back to the record, and that records live in lists so that their addresses never change once appended.

The present checks around duplicates mostly count. After the clash with x, `addFunction` returns false and the test expects two entries in `g->functions`. That shows the second function is appended, but not that its symbol leads to it. If the clash path appended the record and left its user data null or aimed elsewhere, the size would still be 2 and the test would pass.

The same holds for locations. After the second idle is reported, the test reads `locNr` and `isBuchi` from the last state. Both are plain members, so they say nothing about the symbol. A symbol matters here because `addEdge` takes symbols rather than names, and two locations with one name can only be told apart through them.

I want one check that states the contract and can be applied wherever records are kept. A small function template over `std::list` does this: it goes through the records and compares `uid.getData()` with the address of each one. The record types `variable_t`, `function_t` and `state_t` have no common base, only the member `uid`, so a template fits better than a function taking a base reference. It needs `<list>`, which I include directly rather than relying on the system header to bring it in.

I do not pass the template list to this helper. A template's symbol holds an `instance_t` pointer, whereas the helper would take the address of a `template_t`. Those two addresses probably coincide, but a check should not rest on base class layout. For the growing case it is enough to confirm that the first template keeps its address and that its `templ` still points at itself.

The visitor walk needs its own version, because there the question is which record the walk hands to the visitor. The text trace records names, and a copy of a record has the same name as the record itself. A second visitor that compares addresses for variables, locations, functions and processes catches a walk that passes a copy. I keep it apart from `Trace`, so the trace keeps its single purpose and its expected logs stay as they are.

That visitor also has to count, because a walk that visits nothing would satisfy every address comparison. In the system built by the walk test it should see seven records: the variables t(0), c and x, the function f, the locations l1 and l0, and the process I. I leave `visitInstance` out of it. Instances are easier to check right after `addInstance`, before any process takes the same name.

For function locals, `addVariableToFunction` takes both a function and a frame, and the two play different roles. The function owns the record, and the frame decides where the name is found. The test therefore uses two nested frames under the global one and declares an i in each: an INT with initialiser 4 outside and a BOOL without initialiser inside. Both records must land in the function's single list in declaration order, while each frame resolves i to its own record.

That example also fixes what must not happen. Shadowing is not a clash, so the inner i must be accepted without an exception. The global frame must not find i at all, and the global variable list must still hold only the clock. A version that put locals into the global declarations would fail on both of those points.

A second i in the inner frame is a real clash. Global variables are appended first and reported afterwards, with the message "Duplicate definition of identifier" followed by the name. Locals probably go through the same private `addVariable` overload, which takes a list and a frame, so I expect the same order of events: the message names i, the function then holds 3 variables, and the inner frame resolves i to the last of them.

Address stability needs real growth to be meaningful. With two or three records, a container that moves its elements might not have moved them yet. I create one template, one location and one self-loop edge first, and then run 40 rounds that each append a global variable, a function, a template and a location. Afterwards v1 must still resolve to the pointer returned in the first round, with initialiser value 1, and v40 to the pointer from the last round, with value 40.

The current edge test compares `src` and `dst` immediately after each edge is built, when only s0 and s1 exist. Two more locations named b1 are appended later, and the edges are not examined again. I add a pass over the three edges after that point, still expecting s0 and s1, and the link check on all four states. For the duplicate idle pair, an edge built from the first and last symbols must run from the first record to the second, which a lookup by name could not achieve.

For instances, the test already checks argument counts, mappings and the printed type, but a correct type on a symbol does not prove that the symbol leads to its instance. I compare the user data of Q and R with `full` and `partial` before either becomes a process. That placement matters, because resolving Q after `addProcess` yields the process entry's symbol, and I do not want the instance check to depend on what that step does to names.

Every existing expectation stays, and the library itself needs no change. The comparisons use `EXPECT_TRUE` on pointer equality, as the present checks do for `fn` and `t.templ`, and the shared helper prints the symbol's name on failure, because a bare false from inside a loop would not say which record is wrong. The opening comment also has to mention locals and links, since it would otherwise describe less than the file covers.

@@ -1,6 +1,8 @@
 // The parsed system: construction, priorities, templates, locations,
-// edges, instances, processes, the visitor walk and error recording.
+// edges, instances, processes, function locals, the visitor walk, error
+// recording, and the links from symbols back to their records.
 #include <functional>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,43 @@
       }
     return "";
   }
+
+  // Checks that each record of the list is the user data of its own symbol. The record types have
+  // no common base, only the member uid.
+  template <typename Record>
+  void expectLinked(std::list<Record>& records)
+  {
+    for (Record& r: records)
+      EXPECT_TRUE(r.uid.getData() == &r) << r.uid.getName();
+  }
+
+  // Makes the same check on the records that the walk hands out, and counts them. A copy of a
+  // record would have the right name but the wrong address.
+  struct LinkCheck : public SystemVisitor
+  {
+    int seen = 0;
+    void check(symbol_t uid, const void* record)
+    {
+      seen++;
+      EXPECT_TRUE(uid.getData() == record) << uid.getName();
+    }
+    void visitVariable(variable_t& v) override
+    {
+      check(v.uid, &v);
+    }
+    void visitState(state_t& s) override
+    {
+      check(s.uid, &s);
+    }
+    void visitProcess(instance_t& p) override
+    {
+      check(p.uid, &p);
+    }
+    void visitFunction(function_t& f) override
+    {
+      check(f.uid, &f);
+    }
+  };
 
   // Records the walk as text.
   struct Trace : public SystemVisitor
@@ -169,6 +208,9 @@
   // still grows to 2.
   EXPECT_FALSE(g->addFunction(prim(FUNCTION), "x", fn));
   EXPECT_EQ(2u, g->functions.size());
+  // The duplicates are linked to their symbols like any other record.
+  expectLinked(g->variables);
+  expectLinked(g->functions);
 
   // A duplicate location behaves the same way: the second idle is appended with locNr 1 and then
   // reported.
@@ -179,6 +221,51 @@
   ASSERT_EQ(2u, t.states.size());
   EXPECT_EQ(1, t.states.back().locNr);
   EXPECT_FALSE(t.states.back().isBuchi);
+  // An edge is built from symbols, not names, so it tells the two idle locations apart.
+  edge_t& e = t.addEdge(t.states.front().uid, t.states.back().uid, false);
+  EXPECT_TRUE(e.src == &t.states.front());
+  EXPECT_TRUE(e.dst == &t.states.back());
+}
+
+TEST(System, FunctionLocalsBelongToTheirFunction)
+{
+  TimedAutomataSystem sys;
+  declarations_t* g = &sys.getGlobals();
+  function_t* fn = nullptr;
+  ASSERT_TRUE(g->addFunction(prim(FUNCTION), "f", fn));
+  EXPECT_TRUE(fn->variables.empty());
+
+  // Two nested scopes each declare an i. Both records go into the one list of f, in the order of
+  // declaration, while each frame finds its own i.
+  frame_t outer = frame_t::createFrame(g->frame);
+  frame_t inner = frame_t::createFrame(outer);
+  variable_t* i0 = sys.addVariableToFunction(fn, outer, prim(INT), "i",
+                                             expression_t::createConstant(4));
+  variable_t* i1 =
+    sys.addVariableToFunction(fn, inner, prim(BOOL), "i", expression_t());
+  ASSERT_EQ(2u, fn->variables.size());
+  EXPECT_TRUE(i0 == &fn->variables.front());
+  EXPECT_TRUE(i1 == &fn->variables.back());
+  EXPECT_EQ(4, i0->expr.getValue());
+  EXPECT_TRUE(i1->expr.empty());
+  symbol_t s;
+  ASSERT_TRUE(outer.resolve("i", s));
+  EXPECT_TRUE(s.getData() == i0);
+  ASSERT_TRUE(inner.resolve("i", s));
+  EXPECT_TRUE(s.getData() == i1);
+  // Neither i reaches the global scope, whose only variable is still the clock.
+  EXPECT_FALSE(g->frame.resolve("i", s));
+  EXPECT_EQ(1u, g->variables.size());
+
+  // A second i in the same scope is added and then reported, as for global variables.
+  EXPECT_EQ("Duplicate definition of identifier i", caught([&] {
+              sys.addVariableToFunction(fn, inner, prim(INT), "i",
+                                        expression_t());
+            }));
+  EXPECT_EQ(3u, fn->variables.size());
+  expectLinked(fn->variables);
+  ASSERT_TRUE(inner.resolve("i", s));
+  EXPECT_TRUE(s.getData() == &fn->variables.back());
 }
 
 TEST(System, TemplatesLocationsAndEdges)
@@ -227,6 +314,49 @@
   for (const state_t& s: t.states)
     marks.push_back(s.isBuchi);
   EXPECT_EQ((std::vector<bool>{false, false, true, false}), marks);
+  // The later locations leave the ends of the three edges where they were.
+  for (const edge_t& e: t.edges)
+    EXPECT_TRUE(e.src == &s0 && e.dst == &s1);
+  expectLinked(t.states);
+}
+
+TEST(System, RecordsKeepTheirAddressesWhileTheSystemGrows)
+{
+  TimedAutomataSystem sys;
+  declarations_t* g = &sys.getGlobals();
+  template_t& first = sys.addTemplate("P0", paramFrame({}));
+  state_t& start = first.addLocation("s0", expression_t());
+  edge_t& loop = first.addEdge(start.uid, start.uid, true);
+  // Enough rounds that a container which moves its elements would have moved the early ones.
+  const int rounds = 40;
+  std::vector<variable_t*> vars;
+  std::vector<function_t*> fns;
+  for (int i = 1; i <= rounds; i++)
+    {
+      const std::string n = std::to_string(i);
+      vars.push_back(sys.addVariable(g, prim(INT), "v" + n,
+                                     expression_t::createConstant(i)));
+      function_t* fn = nullptr;
+      ASSERT_TRUE(g->addFunction(prim(FUNCTION), "f" + n, fn));
+      fns.push_back(fn);
+      sys.addTemplate("P" + n, paramFrame({}));
+      first.addLocation("s" + n, expression_t());
+    }
+
+  for (int i = 1; i <= rounds; i++)
+    {
+      const std::string n = std::to_string(i);
+      symbol_t s;
+      ASSERT_TRUE(g->frame.resolve("v" + n, s));
+      EXPECT_TRUE(s.getData() == vars[i - 1]);
+      EXPECT_EQ(i, vars[i - 1]->expr.getValue());
+      ASSERT_TRUE(g->frame.resolve("f" + n, s));
+      EXPECT_TRUE(s.getData() == fns[i - 1]);
+    }
+  EXPECT_TRUE(&first == &sys.getTemplates().front());
+  EXPECT_TRUE(first.templ == &first);
+  EXPECT_TRUE(loop.src == &first.states.front() && loop.dst == loop.src);
+  expectLinked(first.states);
 }
 
 TEST(System, InstancesAndProcesses)
@@ -253,6 +383,9 @@
   EXPECT_EQ(3u, partial.parameters.getSize());
   EXPECT_EQ(1u, partial.mapping.size());
   EXPECT_EQ("(instance c:(int))", partial.uid.getType().toString());
+  // Each instance is the user data of its own symbol.
+  EXPECT_TRUE(full.uid.getData() == &full);
+  EXPECT_TRUE(partial.uid.getData() == &partial);
 
   // The fully bound instance becomes a PROCESS whose type has two parts. The partial one becomes a
   // PROCESSSET whose printed type lists its own parameter c.
@@ -304,6 +437,12 @@
               "template P", "var x", "state l1", "state l0", "edge 0", "end P",
               "instance P", "instance I", "process I", "after"}),
             trace.log);
+
+  // Seven records are checked: the variables t(0), c and x, the function f, the locations l1 and
+  // l0, and the process I.
+  LinkCheck links;
+  sys.accept(links);
+  EXPECT_EQ(7, links.seen);
 
   Trace closed;
   closed.enterTemplates = false;
